The Array tests look at contents only in part. After the push that passes an array its own element, the elements in between go unchecked. After a removal followed by a push, only the last element is compared, and element lengths are not compared there at all. Removal is exercised in the middle and at the end of a four-element array, but not at the front, down to empty, or after growth. Please have these tests compare the array's full contents, text and length, cover the missing removal cases, and make failures say which step went wrong.

An Array has two promises to keep beyond its capacity figures: the elements it holds are the right ones in the right order, and it keeps exactly one share for each of them. The capacity and share counts are pinned down with care in these tests, while the contents are sampled. In the removal test, the array is compared as "a", "c", "d" after the first removal, but once `a.remove(2)` and `a.push(names[3])` have run, only `a.items[2]` is compared. Damage to the first two slots at that point would go unnoticed.

The test that pushes `a.items[0]` into its own array has a similar gap. It fills the block with `filler`, makes the 21st push, and checks that `a.items[20]` holds "first" and has the same text pointer as `a.items[0]`. The nineteen fillers at indices 1 to 19 have been moved by the same growth, but nothing compares them afterwards. A move that copied too few bytes, yet preserved the first slot, would satisfy the checks there.

The second weakness concerns the element type. A String is a `text` pointer plus a `length` word, and the content checks in these places read only `text`. Both members have to travel when a slot is copied or shifted. The removal test cannot reveal a mix-up of lengths even indirectly, because "a", "b", "c" and "d" all have one character. The comparison therefore has to include `size()`, which masks off the literal bit and so works for owned strings and literals alike.

I want one helper that takes the array, the expected texts in order, and a short description of the moment in the test. It checks the count first, then the text and size of each element. Writing the comparisons out by hand at each place would be possible, but this is how the present gaps arise: a long list of `EXPECT_STREQ` lines invites someone to keep only the interesting one. A single expected list makes the complete comparison the shortest thing to write.

The count check in the helper is an `ASSERT_EQ`, because indexing either side past its end would be worse than a failed test. In googletest a fatal assertion returns only from the function it stands in, so the calling test would carry on after it. For that reason the removal test keeps its own `ASSERT_EQ(a.count, 3)` before it calls `a.remove(2)`, which is valid only for an index below `count`. The helper adds to that protection and does not replace it.

A shared helper has one known cost: failures are reported at its line and not at the caller's. The description argument makes up for this. Every assertion in the helper streams it, and the per-element ones also stream the index, so a failure reads like "after push 21, index 7". I considered `SCOPED_TRACE` at the call sites, but it would need a scope of its own around each call in tests that make several, and the growth test already streams "after push" with a number, so this follows the existing manner.

In the growth test I extend an expected list alongside the pushes and compare inside the loop. The first comparison then sees "file0" alone, and the one after push 21 sees "file0" to "file20", directly after the capacity goes from 20 to 89. Comparing after each push costs a few hundred short string comparisons, which is negligible, and it separates a fault in the growing push from one in a later ordinary push.

Removal at the front deserves its own case, because it shifts every remaining element. I use "a", "bb" and "ccc" so that the lengths differ. Suppose a faulty `remove` shifted the text pointers but left the lengths behind: after `a.remove(0)`, slot 0 would hold the text "bb" with size 1. Text comparison alone, as the present removal test does it, accepts that slot. The new comparison expects size 2 for "bb" and rejects it.

The same case continues until the array is empty. The second removal takes the first element while another remains, and the third takes the only one, where there is nothing to shift. After that the test pushes "ccc" again, because an array emptied by removals should still be usable, unlike one given to `destroy()`. Checking `share_count()` along the way shows that each removal gives back the share of the element that left, and the final loop shows that no string has lost or gained one.

The other missing case is removal in a grown block. With 25 elements I remove index 3, then 21, then 22. The first shift runs across the old boundary at 20, the second starts beyond it, and by the third the array holds 23 elements, so 22 is the last index. The expected vector undergoes the same erasures. Each string is released right after its push, so the array is the only holder, and a wrongly released element would show up as damaged text or a share count other than 1.

I leave the capacity after a removal unasserted in the new cases. The header promises that later elements move down by one, but says nothing about the block's size after a removal, and the purpose here is the contents. For the destroy test a comparison just before `destroy()` is enough: it confirms that the array really holds "kept", "kept" and "lit", so the drop from 3 shares to 1 is measured from a known state.

None of this needs anything from Array or String beyond what their headers declare. The file needs `<vector>` for the expected lists, and its opening comment should mention removal, since that becomes a substantial part of what it covers. The three text comparisons after the first removal can give way to the complete one, which checks the same texts and adds their lengths. The same holds for the single comparison after the later push, so no existing check is weakened.

@@ -1,7 +1,8 @@
-// Array: the first block of 20 elements, growth by a quarter plus 503, destroy.
+// Array: the first block of 20 elements, growth by a quarter plus 503, remove, destroy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/array.h"
 
@@ -15,16 +16,30 @@
     return s;
 }
 
+// Expects the array to hold these texts in this order and nothing else. A failure is reported at a
+// line of this function, so when says which point of the test it belongs to.
+void expect_texts(const Array& a, const std::vector<std::string>& texts, const std::string& when) {
+    ASSERT_EQ(a.count, int(texts.size())) << when;
+    for (int i = 0; i < a.count; i++) {
+        // Text and length are separate members of an element, so both are compared.
+        EXPECT_STREQ(a.items[i].text, texts[i].c_str()) << when << ", index " << i;
+        EXPECT_EQ(a.items[i].size(), int(texts[i].size())) << when << ", index " << i;
+    }
+}
+
 TEST(Array, GrowsAtTheTwentyFirstPushAndKeepsItsElements) {
     Array a = Array::create();
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity(), 20);
     String names[25];
     for (int i = 0; i < 25; i++) names[i] = owned("file" + std::to_string(i));
+    std::vector<std::string> expected;
     // Capacity after each push: 20 up to the 20th, then (168 + 42 + 503) & ~3 = 712 bytes.
     for (int i = 0; i < 25; i++) {
         a.push(names[i]);
         EXPECT_EQ(a.count, i + 1);
+        expected.push_back("file" + std::to_string(i));
+        expect_texts(a, expected, "after push " + std::to_string(i + 1));
         // An element takes 8 bytes, so 712 bytes hold 89, enough for the remaining pushes without
         // growing again.
         EXPECT_EQ(a.capacity(), i < 20 ? 20 : 89) << "after push " << i + 1;
@@ -68,6 +83,11 @@
     for (int i = 1; i < 20; i++) a.push(filler);
     a.push(a.items[0]);  // the 21st push moves the storage the argument lies in
     EXPECT_EQ(a.capacity(), 89);
+    // The fillers between the two have moved as well.
+    std::vector<std::string> expected(20, "filler");
+    expected[0] = "first";
+    expected.push_back("first");
+    expect_texts(a, expected, "after the 21st push");
     EXPECT_STREQ(a.items[20].text, "first");
     EXPECT_EQ(a.items[20].text, a.items[0].text);
     EXPECT_EQ(a.items[0].share_count(), 2);
@@ -83,6 +103,7 @@
     // One share is the test's own and two come from the pushes: the same string pushed twice is
     // counted twice.
     EXPECT_EQ(kept.share_count(), 3);
+    expect_texts(a, {"kept", "kept", "lit"}, "before destroy");
     a.destroy();
     EXPECT_EQ(kept.share_count(), 1);
     EXPECT_EQ(a.items, nullptr);
@@ -97,16 +118,16 @@
     for (String& s : names) a.push(s);
     a.remove(1);  // from the middle
     ASSERT_EQ(a.count, 3);
-    EXPECT_STREQ(a.items[0].text, "a");
-    EXPECT_STREQ(a.items[1].text, "c");
-    EXPECT_STREQ(a.items[2].text, "d");
+    expect_texts(a, {"a", "c", "d"}, "after removing from the middle");
     EXPECT_EQ(names[1].share_count(), 1);
     // "d" moved from index 3 to 2 with the first removal, so this drops its share and the next
     // push takes a new one.
     a.remove(2);  // the last
+    expect_texts(a, {"a", "c"}, "after removing the last");
+    EXPECT_EQ(names[3].share_count(), 1);
     a.push(names[3]);
     ASSERT_EQ(a.count, 3);
-    EXPECT_STREQ(a.items[2].text, "d");
+    expect_texts(a, {"a", "c", "d"}, "after pushing again");
     EXPECT_EQ(a.capacity(), 20);
     a.destroy();
     for (String& s : names) {
@@ -117,4 +138,47 @@
     }
 }
 
+TEST(Array, RemoveFromTheFrontUntilEmptyLeavesAUsableArray) {
+    // Texts of different lengths, so that a length left behind in its old slot shows.
+    String names[3] = {owned("a"), owned("bb"), owned("ccc")};
+    Array a = Array::create();
+    for (String& s : names) a.push(s);
+    a.remove(0);
+    expect_texts(a, {"bb", "ccc"}, "after the first removal");
+    EXPECT_EQ(names[0].share_count(), 1);
+    a.remove(0);
+    expect_texts(a, {"ccc"}, "after the second removal");
+    EXPECT_EQ(names[1].share_count(), 1);
+    a.remove(0);  // the only element, with none after it to move
+    expect_texts(a, {}, "after the third removal");
+    EXPECT_EQ(names[2].share_count(), 1);
+    a.push(names[2]);
+    expect_texts(a, {"ccc"}, "after pushing again");
+    EXPECT_EQ(names[2].share_count(), 2);
+    a.destroy();
+    for (String& s : names) {
+        EXPECT_EQ(s.share_count(), 1);
+        s.release();
+    }
+}
+
+TEST(Array, RemoveInAGrownBlockKeepsTheOrder) {
+    Array a = Array::create();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; i++) {
+        expected.push_back("file" + std::to_string(i));
+        String s = owned(expected.back());
+        a.push(s);
+        s.release();  // leaves the array as the only holder
+    }
+    // One index on each side of the first block's end at 20, then the last of the 23 left.
+    for (int index : {3, 21, 22}) {
+        a.remove(index);
+        expected.erase(expected.begin() + index);
+        expect_texts(a, expected, "after remove(" + std::to_string(index) + ")");
+    }
+    for (int i = 0; i < a.count; i++) EXPECT_EQ(a.items[i].share_count(), 1) << "index " << i;
+    a.destroy();
+}
+
 }  // namespace
